When sim_flash cannot build the flash file, its stderr message often hides the cause. If a settings window puts up a message box and stays open, we are told that it is still open, but not what the box said. A box raised while the radio ports or IP channel 1 are set up is reported late and without naming the step. A radio mode or channel protocol missing from its list goes unnoticed, so the flash could hold the wrong setup. A failed write gives no reason. Please make these failures stop the program with a message naming the step and the cause.

The program runs offscreen, so stderr and the exit code are all that a person has when it fails. A ScriptedPrompter stands in for the message boxes and records them in prompter.boxes. The comment beside it promises that a box is a fault which is reported below. The present code keeps that promise only when it reaches the check after the windows loop, and an earlier return skips that check.

The loop is where this hurts most. winsave::saveUnchanged opens a window, clicks its save button and waits for the window to close, by default for up to 20000 ms. If the window refuses a value, it probably raises a box explaining why and stays open. The helper then returns the title with ": still open after saving", the loop prints that and returns 1, and the recorded box is never printed. The one text that explains the refusal is lost in exactly the case where it matters.

The steps before the loop have the opposite problem. After radio.Save() and channel.Save() nobody looks at prompter.boxes, so a box raised there lets the program carry on through all the windows. If they all save, the check at the end prints the text of the first box with no hint of where it came from. The same text could belong to radio port 1, to radio port 2 or to a window in the tree.

The cure is to look at the recorded boxes after each step and to print them with the name of that step. I put this in a small function, toldBoxes, which prints every recorded box and returns whether there was one. It is called after createCfgDev, after each radio port, after IP channel 1 and after each window of the loop. The program stops at the first step that has a box, so no box is printed twice and none is charged to a later step. The call after createCfgDev is needed for that reason: without it, a box raised while the record is created would be blamed on radio port 1.

In the loop both sources count. toldBoxes runs first, then the failure text from saveUnchanged is printed if there is one, and either of them ends the run with 1. Suppose a window titled "X" raises a box "Bad address" and stays open. Today stderr holds only "X: still open after saving" after the program name. With the new lines it holds "X: Bad address" and then "X: still open after saving". If the window raises the box but closes all the same, saveUnchanged returns an empty string, and the box alone stops the run at that window instead of after the whole loop.

The second weakness is the choice of values in the combo boxes. The code passes the result of findData straight to setCurrentIndex. QComboBox::findData returns -1 when no entry holds the value, and setCurrentIndex(-1) clears the selection without complaint. If the mode list ever lost the value 2, port 1 would be saved from an empty selection, and the flash could end up without the GM radio that it is meant to hold. Whether the page would refuse such a selection still has to be checked, and I do not want to depend on it.

So choose looks the value up and returns false when it is missing, leaving the list as it was. The caller then names the port and the value, for example "radio port 1 has no interface mode 2", and returns 1. The protocol list of IP channel 1 gets the same treatment for its value 1. When the value is present, the same index is set as today, so a normal run chooses the same modes and protocol. An assertion would be shorter, but it would vanish in a release build, while the neighbouring check for a missing address page already uses a message and return 1.

The last gap is the output file. One condition covers open, write and commit, and all three end in "cannot write" plus the name. A missing directory, a lack of permission and a full disk therefore look the same. QSaveFile keeps the reason in errorString(), so I append it. For a path in a directory that does not exist, the message ends today with the file name, and afterwards it goes on with the system's reason, probably "No such file or directory". Splitting the condition into three messages would add little to that.

I keep the check after the loop, now in the same form as the others, because it still catches a box that comes when the loop has no window to save. The exit code for these failures stays 1, and a run without faults prints nothing new. The comment beside the prompter has to change, since boxes are now reported at each step and not only below.

A test should pin down two things. A successful run should leave stderr without any of these messages and still write a file of v612::SimFlash::Size bytes. A run with an output path in a missing directory should exit with 1 and give a reason after the file name. The box and missing-value paths are harder to provoke from outside, because they need a window that refuses its own defaults or a list without the expected entry, so they are best checked by reading.

@@ -22,6 +22,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Chooses the entry of `list` that holds `data`; false, the list untouched, when it has none.
+static bool choose(QComboBox* list, int data)
+{
+    const int index = list->findData(data);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Prints every box recorded so far under the step that raised it; true when there was one.
+static bool toldBoxes(const char* program, const QString& step, const ScriptedPrompter& prompter)
+{
+    for (const ScriptedPrompter::Box& box : prompter.boxes)
+        std::fprintf(stderr, "%s: %s: %s\n", program, qPrintable(step), qPrintable(box.text));
+    return !prompter.boxes.isEmpty();
+}
+
 static int run(int argc, char** argv)
 {
     if (argc != 2) {
@@ -40,19 +58,26 @@
 
     QByteArray flash(v612::SimFlash::Size, char(0xFF));
     {
-        ScriptedPrompter prompter; // a box would be a fault: it is reported below
+        ScriptedPrompter prompter; // a box would be a fault: each step below reports its own
         KV612 w;
         w.setLevel(10); // every settings window in the tree
         w.createCfgDev();
+        if (toldBoxes(argv[0], QStringLiteral("new configuration"), prompter))
+            return 1;
         DevFile& f = *w.devRecord();
         // As a user would: the radio ports set in their windows, so that each kind of
         // port statistics has a page to show, and one IP channel on TCP with RTP streams
         // beside the LCP of the others.
         for (int port = 0; port < 2; ++port) {
             WDevRadio radio(&w, &f.radioPort[port], quint8(port), 10);
-            QComboBox* mode = radio.modePage()->ifBox;
-            mode->setCurrentIndex(mode->findData(port == 0 ? 2 : 3));
+            const int mode = port == 0 ? 2 : 3;
+            if (!choose(radio.modePage()->ifBox, mode)) {
+                std::fprintf(stderr, "%s: radio port %d has no interface mode %d\n", argv[0], port + 1, mode);
+                return 1;
+            }
             radio.Save();
+            if (toldBoxes(argv[0], QStringLiteral("radio port %1").arg(port + 1), prompter))
+                return 1;
         }
         {
             WDevNetNt channel(&w, &f.netCh[0], 0, 10);
@@ -61,21 +86,26 @@
                 std::fprintf(stderr, "%s: the IP channel window has no address page\n", argv[0]);
                 return 1;
             }
-            addr->protoList->setCurrentIndex(addr->protoList->findData(1));
+            if (!choose(addr->protoList, 1)) {
+                std::fprintf(stderr, "%s: IP channel 1 has no protocol 1\n", argv[0]);
+                return 1;
+            }
             channel.Save();
+            if (toldBoxes(argv[0], QStringLiteral("IP channel 1"), prompter))
+                return 1;
         }
         const QMap<int, QString> windows = winsave::windows(w, WinId::SideDev);
         for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
             const QString failed = winsave::saveUnchanged(w, it.key(), it.value());
-            if (!failed.isEmpty()) {
+            // A window that stays open has mostly said why in a box: tell both.
+            const bool boxed = toldBoxes(argv[0], it.value(), prompter);
+            if (!failed.isEmpty())
                 std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(failed));
+            if (boxed || !failed.isEmpty())
                 return 1;
-            }
         }
-        if (!prompter.boxes.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(prompter.boxes.first().text));
+        if (toldBoxes(argv[0], QStringLiteral("settings windows"), prompter))
             return 1;
-        }
         const QByteArray board = task::boardOf(f);
         const QByteArray image = task::imageOf(f);
         flash.replace(0x60000, board.size(), board);
@@ -83,7 +113,7 @@
     }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(flash) != flash.size() || !out.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], qPrintable(out.errorString()));
         return 1;
     }
     return 0;
